The callback behind `qpx sheet` does too much inline. Halfway through filling in the sheet, it parses each `--measurement` entry, reads the file and keeps grids alive for pointers that other code uses. That makes the order of the work hard to follow, and the grids stay alive longer than they are needed. The command's own name is also spelled out again in every call that reports an error. Separate the measurement handling from the rest and state the command name once. Output, messages, exit codes and the order of the checks must stay as they are.

The callback in `add_sheet_command` should read as a short sequence: check the input mode, fill a `sheet_input_t`, build the sheet, write the PDF. Today a block in the middle of it does a different job. It declares four `grid_measurement_t` pointers and a `plot_sources_t`, splits every `--measurement` text at its `=`, resolves the channel, loads the file, puts it on the grid, and finally calls `add_measured_curves`. A reader who wants to know how the sheet is made has to get through all of that first.

The block also carries a lifetime rule in a comment: the grids must survive until `add_measured_curves` and `build_sheet` have both run. The second half of that rule is stricter than it has to be. `build_sheet` receives only the `sheet_input_t`, and the curves in that struct are `sheet_curve_t` values that own their levels in a `std::vector<double>`. Nothing in them can point back into a grid, so the raw pointers in `sources` matter only while `add_measured_curves` runs.

That makes the natural boundary clear. A helper in the anonymous namespace can take the list of entries and the `sheet_input_t`, own both the grids and `sources` as locals, and call `add_measured_curves` as its last step. When it returns, the grids and the pointers into them go away together, and the caller has no lifetime to think about. I call it `add_measurements`, because its effect on `in` is to add the measured curves.

I considered returning the grids and `sources` from a parsing function and leaving the `add_measured_curves` call in the callback. That would split the parsing off, but it would hand the caller two objects where one points into the other, which is the very coupling I want to hide. I also considered storing the grids by value instead of through `std::unique_ptr`. Each grid holds two arrays of 812 doubles plus the flags, so four of them would take over 50 KB of stack for no gain in clarity, and I keep the heap allocation.

The helper needs a device to validate the channel letter. The callback passes `loaded.device` today, and `in.device` is set from that same value right after the input mode check, so the helper can use `in.device` and needs no third parameter. This does mean that `in.preset` and `in.device` must be filled before the call, which they are, and the comment on the helper says so.

With this work in a function of its own, the command name is needed in two functions as well as in the registration. The literal `"sheet"` already goes to `add_subcommand`, `use_preset_file`, `check_input_mode`, `channel_of_device`, `load_measurement_or_fail`, `write_output` and both `fail` calls. The shared helpers use that argument as the prefix of their messages, so a typo in one place would give a message that names a wrong command, and no compiler would notice. A single `COMMAND` constant removes that risk. It is a character array that converts to `std::string` exactly as the literal does.

The order of the two checks on an entry must not change, because it decides which message the user gets. Take `--measurement A`. `find` gives `npos`, `substr(0, npos)` is `A`, the channel check accepts it, and then `fail` reports that `--measurement wants X=FILE` with `EXIT_USAGE`. Take `--measurement Z` instead: `channel_of_device` refuses the letter before the missing `=` is looked at. Under the new lines both inputs take the same path in the same order, so both give the same message and code.

A valid entry also comes out the same. `B=top.txt` on a four-channel file gives channel index 1 and the file `top.txt`, and the legend name is still `file_name_of(file)`. For `B=a=b.txt`, only the first `=` splits the text, so the file is `a=b.txt` before and after. If `B` is given twice, the second grid replaces the first and the `sources` entry is overwritten in the same iteration, so no pointer to the freed grid is left for `add_measured_curves` to follow.

With no entries at all the loop body does not run, but `add_measured_curves` is still called with a `sources` that has only its `preset` set. I keep that call unconditional, because skipping it would be a new decision that this work does not need. A refused measurement file still leaves through `load_measurement_or_fail`, which happens before `build_sheet`, so no PDF is made in that case.

No caller is affected: `add_sheet_command` keeps its signature, and `qpx.cpp` only calls it with the app. A test should pin what the user can observe: `A` and `Z` as entries both end with the usage code but with their different messages, a repeated channel shows only the later file in the sheet's legend, and a refused measurement file leaves no output file behind. These should hold equally before and after the change, which is the point of a refactoring.

@@ -15,6 +15,9 @@
 #include "sheet/sheet_draw.h"
 
 namespace {
+
+// The subcommand's name, as it is registered and as its messages begin.
+constexpr char COMMAND[] = "sheet";
 
 // `paper` keeps the text as typed, in any case. `input_mode` is checked against the device only
 // after the file is read. Each `measurements` entry is "X=FILE", and the entries are handled in
@@ -34,12 +37,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Adds the curves of the --measurement entries ("X=FILE") to `in`, whose preset and device must
+// be set already. A bad entry or a refused measurement file ends the program here, before any PDF
+// is made.
+void add_measurements(const std::vector<std::string>& measurements, sheet_input_t& in) {
+  // Holds one grid per channel, indexed by channel. `sources` keeps raw pointers into these grids;
+  // the curves added to `in` own their values, so neither is needed after this function.
+  std::unique_ptr<grid_measurement_t> grids[4];
+  plot_sources_t sources;
+  sources.preset = &in.preset;
+  for (const std::string& given : measurements) {
+    // Without '=', `eq` is npos and substr(0, npos) is the whole text. "A" alone therefore passes
+    // the channel check and is refused just after as wanting X=FILE, while "Z" is refused as a
+    // channel first.
+    const size_t eq = given.find('=');
+    const int ch = qpx::channel_of_device(COMMAND, given.substr(0, eq), in.device, "--measurement");
+    if (eq == std::string::npos) qpx::fail(COMMAND, "--measurement wants X=FILE", qpx::EXIT_USAGE);
+    const std::string file = given.substr(eq + 1);
+    // A second X=FILE for the same channel replaces the earlier grid, and the sources entry below
+    // is overwritten to point at the new one.
+    grids[ch] = std::make_unique<grid_measurement_t>();
+    measurement_on_grid(qpx::load_measurement_or_fail(COMMAND, file), *grids[ch]);
+    sources.measurement[ch] = {file_name_of(file), grids[ch].get()};
+  }
+  add_measured_curves(in, sources);
+}
+
 }  // namespace
 
 void add_sheet_command(CLI::App& app) {
   auto opt = std::make_shared<sheet_options>();
   CLI::App* cmd = app.add_subcommand(
-      "sheet", "Write the preset sheet (every value, the diagrams and the plots) as a PDF.");
+      COMMAND, "Write the preset sheet (every value, the diagrams and the plots) as a PDF.");
   qpx::add_file_input(cmd, opt->in);
   cmd->add_option("-o,--output", opt->out, "PDF file to write ('-' for standard output)")
       ->type_name("SHEET.pdf")
@@ -68,10 +97,10 @@
       "file's device does not have), 3 when reading stopped at a problem (the sheet\n"
       "shows what was read).\n");
   cmd->callback([opt] {
-    qpx::use_preset_file("sheet", opt->in, [&](const preset_file_read_t& loaded) {
+    qpx::use_preset_file(COMMAND, opt->in, [&](const preset_file_read_t& loaded) {
       // This check runs before anything is built, so a mode the device lacks is a usage error with
       // no output.
-      qpx::check_input_mode("sheet", opt->input_mode, loaded.device);
+      qpx::check_input_mode(COMMAND, opt->input_mode, loaded.device);
       sheet_input_t in;
       in.preset = loaded.preset;
       in.device = loaded.device;
@@ -80,30 +109,7 @@
       in.file_name = opt->in.file == "-" ? "standard input" : sheet_file_name(opt->in.file);
       in.file_note = loaded.problem();
       in.date = sheet_date(std::time(nullptr));
-      // Holds one grid per channel, indexed by channel. `sources` keeps raw pointers into these
-      // grids, so they must stay alive until add_measured_curves and build_sheet have run; they
-      // live until this lambda returns.
-      std::unique_ptr<grid_measurement_t> grids[4];
-      plot_sources_t sources;
-      sources.preset = &in.preset;
-      for (const std::string& given : opt->measurements) {
-        // Without '=', `eq` is npos and substr(0, npos) is the whole text. "A" alone therefore
-        // passes the channel check and is refused just after as wanting X=FILE, while "Z" is
-        // refused as a channel first.
-        const size_t eq = given.find('=');
-        const int ch =
-            qpx::channel_of_device("sheet", given.substr(0, eq), loaded.device, "--measurement");
-        if (eq == std::string::npos)
-          qpx::fail("sheet", "--measurement wants X=FILE", qpx::EXIT_USAGE);
-        const std::string file = given.substr(eq + 1);
-        // A second X=FILE for the same channel replaces the earlier grid, and the sources entry
-        // below is overwritten to point at the new one.
-        grids[ch] = std::make_unique<grid_measurement_t>();
-        // A refused measurement file ends the program here, before any PDF is made.
-        measurement_on_grid(qpx::load_measurement_or_fail("sheet", file), *grids[ch]);
-        sources.measurement[ch] = {file_name_of(file), grids[ch].get()};
-      }
-      add_measured_curves(in, sources);
+      add_measurements(opt->measurements, in);
       const sheet_t sheet = build_sheet(in);
 
       // Any text other than "letter", in any case, gives A4.
@@ -113,9 +119,9 @@
       // anything is written to the output.
       const cairo_status_t status = write_sheet_pdf(sheet, paper, append_bytes, &pdf);
       if (status != CAIRO_STATUS_SUCCESS)
-        qpx::fail("sheet",
+        qpx::fail(COMMAND,
                   std::string("cannot make the PDF (") + cairo_status_to_string(status) + ")");
-      qpx::write_output("sheet", opt->out, pdf);
+      qpx::write_output(COMMAND, opt->out, pdf);
     });
   });
 }
